HitTest sends a point left of a line's text to the wrong end of that line. If the point is at the height of a line but left of its first cell, the answer is the position behind the rightmost cell, so a click or drag in the left margin would land at the end of the line.

Such a point should give the position in front of the line's leftmost cell that may be answered. Points on a cell, points right of the text and points on the skipped cell should keep their present answers, and the skipped cell must still never be returned.

HitTest walks the cells, discards those whose vertical band does not hold the point, and returns at once when the point lies horizontally inside a cell's bounds. For the other cells in the band it remembers only the one with the largest right edge. After the loop, that cell is returned with the second flag set, which means the position behind it. Nothing in the function asks on which side of the text the point lies, so a point in the left margin is treated exactly like one far to the right.

The left side is easy to reach. The editor state has a left margin of 4, and during a drag the pointer can probably also leave the canvas on that side and give a negative x. The listeners call HitTest with the event position and the end of the cells as the skipped cell, so they receive this answer directly. A user who aims just before the first character of a line means the start of that line, and the far end is the least useful answer there.

Take a line with three cells whose bounds run from 4 to 11, 12 to 19 and 20 to 27, with tops at 40 and bottoms at 56. For the point (1, 50) the present code finds no cell under it and returns the third cell with the flag true. With the new code the same point returns the first cell with the flag false, which is the position in front of it. The point (40, 50) returns the third cell with the flag true in both versions, because it is not left of the cells.

I want the decision inside HitTest rather than in its callers. The function already reads every bound it needs, whereas a caller would have to find the line's first cell and compare its edges again after each lookup. I also considered picking the cell nearest to the point, but that would change the answer for a point in a gap between two cells, or on the skipped cell. Only the left side is clearly wrong, so a point that is not left of the whole line still goes behind the rightmost cell.

The skipped cell needs care. At present it is passed over before its bounds are read. If I simply tracked the leftmost of the remaining cells, a point on a skipped first cell would count as left of the text and its answer would change. I therefore let the skipped cell take part in the question whether the point is left of the line, and exclude it only from the cells that may be returned. With the first cell of the example skipped, the point (8, 50) still returns the third cell with the flag true, while (1, 50) now returns the second cell with the flag false.

The leftmost cell is found by comparing left edges, in the same way as the rightmost one is found by right edges, so the result does not depend on the order of the cells. The first candidate is recognised by a null pointer instead of a starting edge value, because the 0 that the right edge starts from would not serve as an upper limit. If the skipped cell is the only one in the band, both candidates stay null and the result is the invalid reference, as it is today.

IsOverText only tests the valid flag. A point in the left margin of a line with ordinary positive coordinates already gives a valid reference and continues to do so, so that answer does not move. Two comments do become false, though: the one above HitTest, and the remark in LastCell that HitTest sets the second flag for a point beside the text. The latter now holds for the right side only.

A test should pin down the cell and the flag for a point left of a line, including a negative x, and for a point right of it. It should also cover a wrapped second line, where the answer has to be that line's own first cell. Finally, it should skip the first cell and check both a point on that cell and a point left of it, since these two cases are the ones most easily confused.

@@ -280,7 +280,7 @@
 
 T_CellRef T_EditorState::LastCell() {
   // The second flag is true here, unlike for FirstCell, and HitTest sets it in the same way for a
-  // point beside the text.
+  // point right of the text.
   return cells_.count() != 0 ? T_CellRef{cells_.end() - 1, true, true} : T_CellRef{cells_.end(), true, false};
 }
 
@@ -318,25 +318,38 @@
   return T_CellRef{cells_.end(), false, false};
 }
 
-// A point on a cell gives that cell. A point within a line's band but on no cell gives the
-// rightmost cell there with the second flag set. For a glyph from 40 to 56 the band takes y from
-// 38 to 62.
+// A point on a cell gives that cell. A point within a line's band but left of all its cells gives
+// the leftmost cell there, with the second flag clear: the position in front of the line. Any other
+// point within the band gives the rightmost cell with the second flag set. The skipped cell is never
+// the answer, but it still counts as part of its line, so a point on it is not left of the line.
+// For a glyph from 40 to 56 the band takes y from 38 to 62.
 T_CellRef T_EditorState::HitTest(const ogs_ns::Point& point, const T_CharCell* skipped) {
   const int32_t x = point.GetX(), y = point.GetY();
+  T_CharCell* leftmost = nullptr;
   T_CharCell* rightmost = nullptr;
+  int32_t leftEdge = 0;
   int32_t rightEdge = 0;
+  // Stays true while every cell of the band, the skipped one included, begins right of the point.
+  bool leftOfText = true;
   for (T_CharCell& cell : cells_) {
-    if (&cell == skipped || cell.object.get() == nullptr) continue;
+    if (cell.object.get() == nullptr) continue;
     const ogs_ns::Rect* b = ogs_ns::GetElementBounds(cell.object.get());
     if (b == nullptr) continue;
     // The band of a line reaches a little above and below its glyphs.
     if (y < b->GetTop() - 2 || y > b->GetBottom() + 6) continue;
+    if (x >= b->GetLeft()) leftOfText = false;
+    if (&cell == skipped) continue;
     if (x >= b->GetLeft() && x <= b->GetRight()) return T_CellRef{&cell, false, true};
+    if (leftmost == nullptr || b->GetLeft() < leftEdge) {
+      leftEdge = b->GetLeft();
+      leftmost = &cell;
+    }
     if (b->GetRight() > rightEdge) {
       rightEdge = b->GetRight();
       rightmost = &cell;
     }
   }
+  if (leftOfText && leftmost != nullptr) return T_CellRef{leftmost, false, true};
   if (rightmost != nullptr) return T_CellRef{rightmost, true, true};
   return T_CellRef{cells_.end(), false, false};
 }
